The history filter's match text can name just one person or medium. Anyone who wants the registrations of two or three badges together has to run the filter once for each and combine the results by hand, because "0412; 0977" is searched for as one piece of text and finds neither badge. Let the text hold several entries separated by semicolons, and show the registrations of media that match any of them. Blank entries, such as the one after a trailing semicolon, should be ignored. Text without a semicolon must find exactly what it finds today.

The constructor of Matcher trims filter.match and passes the result as one QString to matches for each medium. That function checks whether the string occurs, without regard to case, in the media ID, the last name, the first name or the two names joined in either order. The result becomes one flag per medium in m_media. So a filter can ask for one fragment of one name or ID and has no way to ask for two.

A semicolon has no meaning in this search today. Take two media with the IDs "00412" and "00977" and the match text "0412; 0977". The present code looks for that whole string, including the semicolon and the space, in five texts per medium. Neither ID contains it, so neither medium gets its flag from the ID, and the registrations of both stay out unless a name happens to contain that very string. With the text split, "0412" is found in "00412" and "0977" in "00977", so both media pass.

I want to solve this where the flags are computed. A flag per medium already expresses "this medium is wanted", whatever the reason, so several alternatives need no new state in Matcher and no extra work per record. Having callers run the filter once per entry and merge the results would be worse: the row numbers would have to be merged back into the store's order, and a medium matching two entries would have to be counted once. Both filterHistory and countHistory are used with the same filter, so the meaning of the text belongs in the code they share.

The semicolon is the separator I prefer. A space cannot serve, because a first and a last name typed together already contain one and are matched as a whole name in either order. A comma is tempting, but many people write a last name, a comma and a first name, and splitting there would turn one person into two loose searches. A semicolon is unlikely to occur in a name or a media ID, and it is a common way to separate a list.

Even if a stored text does contain a semicolon, splitting does not lose it. If a name contains the whole typed text, it also contains every trimmed part of that text, so a medium that passes today still passes as long as there is at least one part that is not blank. The results for a text with a semicolon can therefore only widen. Text without a semicolon yields exactly one part, the same trimmed string as now, and its results stay the same.

Blank parts need care, because an empty string is contained in every QString. If "0412;" produced an empty second entry, every medium with a media ID would match, which is the opposite of what the person typed. So each part is trimmed and dropped when nothing remains. Today "0412;" does not find the medium "00412", since that ID has no semicolon; afterwards the only entry is "0412", so "00412" is found and "00977" is not.

Text that consists of semicolons and spaces alone is the remaining odd case. Dropping every part leaves an empty list, and an empty list has to mean that no text was given, so that everyone passes. Today a lone ";" is a real search that finds only media containing that character. I keep that by falling back to the whole trimmed text when no part is left. An empty list then arises only from blank text, which lets everyone through as before.

In matches, the outer condition does not change: a medium without a media ID still never matches text, however many entries there are. The five searchable texts should be put together once per medium, outside the loop over the entries, because two of them are concatenations and would otherwise be built again for each entry. The function returns at the first hit. An entry typed twice, even in different case, is kept once, since looking for it again cannot change the answer. Each entry is compared with both name orders, so full names work in a list just as they do alone.

The other conditions keep their place. The unknown-only test is still combined with the text test by a logical and, so a list together with unknownOnly gives only the unknown media among those listed. The history model and the attendance model call filterHistory again with a later first record when registrations arrive. As the lookups are built once per call, the new records are judged by the same list, and these callers need no change. The comment at the top of the file should mention the list, because it explains how the filter becomes lookups.

A test should pin down that "0412; 0977" gives the records of both media in the store's order, and that countHistory agrees with the number of rows. It should also check that "0412;" gives the same rows as "0412", that a lone ";" does not let everyone through, and that blank text still does. One case with a full name in each order in the same list would cover the name concatenations. It is also worth checking that an entry that matches nothing does not suppress the others.

@@ -1,18 +1,38 @@
 /*
  * Selects the numbers, or the count, of records that pass a history filter. Matcher turns the
  * filter into lookups once per call: a time window, a flag per port and a flag per medium taken
- * from the join's names and unknown state. filterHistory can start at a later record so that only
- * new ones are scanned.
+ * from the join's names and unknown state. The text to match may hold several entries, separated
+ * by semicolons; a medium then has to match one of them. filterHistory can start at a later record
+ * so that only new ones are scanned.
  */
 #include "historyfilter.h"
 
 #include "historyjoin.h"
 #include "historystore.h"
 
+#include <QStringList>
+
 #include <array>
 #include <limits>
 
 namespace {
+
+// The entries of a match text: "0412; 0977" asks for two. Empty only when the text is blank.
+QStringList wantedTexts(const QString& match) {
+    QStringList wanted;
+    const QStringList parts = match.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        // A blank entry would be found in every name, so "0412;" must not ask for everyone.
+        if (!text.isEmpty() && !wanted.contains(text, Qt::CaseInsensitive))
+            wanted.append(text);
+    }
+    // Semicolons with nothing between them are no list; they are looked for as they stand.
+    const QString whole = match.trimmed();
+    if (wanted.isEmpty() && !whole.isEmpty())
+        wanted.append(whole);
+    return wanted;
+}
 
 // The filter turned into lookups: one flag per medium and per port, so that a record costs a
 // few comparisons.
@@ -29,14 +49,14 @@
             if (port >= 1 && port <= 255)
                 m_ports[std::size_t(port)] = true;
         }
-        const QString match = filter.match.trimmed();
+        const QStringList wanted = wantedTexts(filter.match);
         m_media.resize(store.mediaCount());
         for (std::uint32_t media = 0; media < store.mediaCount(); ++media) {
             const CHistoryJoin::Medium& m = join.medium(media);
             // A medium passes when it meets the unknown-only condition and, if text was given,
-            // matches it.
+            // matches at least one of its entries.
             m_media[media] =
-                (!filter.unknownOnly || m.unknown) && (match.isEmpty() || matches(m, match));
+                (!filter.unknownOnly || m.unknown) && (wanted.isEmpty() || matches(m, wanted));
         }
     }
 
@@ -48,17 +68,21 @@
     }
 
 private:
-    static bool matches(const CHistoryJoin::Medium& m, const QString& match) {
+    // Whether at least one of the wanted texts is part of the medium's ID or names.
+    static bool matches(const CHistoryJoin::Medium& m, const QStringList& wanted) {
         // A medium without a media ID never matches text.
         if (m.mediaId.isEmpty())
             return false;
         // Both name orders are tried, so text typed as first then last name, or last then first,
-        // is found; case is ignored.
-        for (const QString& text :
-             {m.mediaId, m.lastName, m.firstName, m.firstName + QLatin1Char(' ') + m.lastName,
-              m.lastName + QLatin1Char(' ') + m.firstName}) {
-            if (text.contains(match, Qt::CaseInsensitive))
-                return true;
+        // is found; case is ignored. They are joined once, however many texts are wanted.
+        const QString fields[] = {m.mediaId, m.lastName, m.firstName,
+                                  m.firstName + QLatin1Char(' ') + m.lastName,
+                                  m.lastName + QLatin1Char(' ') + m.firstName};
+        for (const QString& text : wanted) {
+            for (const QString& field : fields) {
+                if (field.contains(text, Qt::CaseInsensitive))
+                    return true;
+            }
         }
         return false;
     }
